On 64-bit Windows, productInfo reports that the mail server is absent when the server's registry key exists only in the registry view that belongs to the other bitness. A 32-bit module then misses a 64-bit installation, and the reverse. The server should be found in that case too, with its version returned. A registration in the module's own view should still take precedence.

productInfo calls registry::lookup for the Version value under HKEY_LOCAL_MACHINE and serverKey, and returns false on any code other than ERROR_SUCCESS. That call passes no view flag, and serverKey starts with SOFTWARE, a branch that 64-bit Windows keeps separately for 32-bit and 64-bit programs. The lookup therefore probably sees only the view that matches the module's own bitness. A server whose installer has the other bitness writes its key where this lookup does not look, so an installed server is reported as missing. getVersion probably depends on this answer as well, so it should stop raising for such a server once productInfo finds it.

I keep the existing lookup as the first step and consult the other view only when it fails. Spelling out the Wow6432Node path in a second key constant would be shorter, but it only helps a 64-bit module reach 32-bit keys, not the reverse. The view flags of the registry API cover both directions, and sizeof(void*) tells at compile time which flag selects the other view. registry::open accepts an access mask, so the flag can go in there. registry::lookup takes no mask, and reopening a key through it without the flag could fall under redirection again. For that reason I read the value with RegQueryValueExW directly on the opened handle, which RegKey closes on every return path.

Take a 32-bit module and a Version of "5.6.2" that exists only in the 64-bit view. Today the lookup fails and productInfo returns false. With the fallback it returns true, sets version to "5.6.2" and fills in the same fixed product name as before. If the module's own view holds "5.6.2" and the other holds "5.3.1", the result is "5.6.2" both before and after, because the second view is not opened when the first lookup succeeds.

The direct read needs some care. A REG_SZ value may be stored without a terminating null, so the buffer is zero-filled and has one character more than the reported size, and the text is taken up to the first null. If the value grows between the size query and the read, the second call fails and the server counts as not found. A value of another type in the other view also counts as not found, and version is assigned only after a successful read. On 32-bit Windows there is just one view, so the fallback looks at the same key again and gives the same negative answer.

A test should write Version only into the other view and expect true with that exact text, then write different versions into both views and expect the one from the module's own view. It should also confirm that productInfo returns false and leaves name alone when neither view has the key. These tests need a 64-bit system, since the two views do not exist elsewhere.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr wchar_t serverKey[] = L"SOFTWARE\\Brandix\\Dravo Mail Server";
+
+// Selects the registry view of the other bitness on 64-bit Windows, where a server built for
+// it registers itself. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reads the server's Version value from the other registry view. False, with version left as
+// it was, when the value cannot be read or is not a REG_SZ.
+bool versionFromOtherView(std::wstring& version) {
+  RegKey key;
+  if (registry::open(HKEY_LOCAL_MACHINE, serverKey, key.put(), KEY_QUERY_VALUE | otherView) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(key.get(), L"Version", nullptr, &type, nullptr, &bytes);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The stored text may lack its terminator, so the zeroed buffer has room for one more.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  result = RegQueryValueExW(key.get(), L"Version", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  version = text.c_str();
+  return true;
+}
 
 // The mail manager's numbers of the optional abilities this provider offers, in the
 // order the manager's documentation lists them.
@@ -34,7 +57,9 @@
 }
 
 bool DravoProvider::productInfo(std::wstring& name, std::wstring& version) {
-  if (registry::lookup(HKEY_LOCAL_MACHINE, serverKey, L"Version", version, REG_SZ) != ERROR_SUCCESS) return false;
+  // The module's own view comes first; the other one counts only when that has no answer.
+  const LONG result = registry::lookup(HKEY_LOCAL_MACHINE, serverKey, L"Version", version, REG_SZ);
+  if (result != ERROR_SUCCESS && !versionFromOtherView(version)) return false;
   name = L"Dravo Mail Server";
   return true;
 }
